When the host hands over a new criteria hierarchy that is smaller than the last one, the names, properties, definitions, tags and sub-criteria counts of the extra nodes stay in the store. A second, smaller comparison for the same node likewise leaves old judgements in its matrices. A reader that goes past the count then mixes two decisions. After an accepted hierarchy or comparison, the store should hold what was just handed over and nothing of the earlier one. A comparison with a negative CritNum still leaves the matrices alone, and refusals behave as they do today.

TransferCritInfo writes an accepted hierarchy on top of the previous one. It sets data.TotalCritNum, then assigns the four text arrays and SubCritNum for k from 1 to n, and touches no other element. The comment above the loop admits the consequence: elements above n keep the texts of an earlier, larger hierarchy, and each reader has to stop at TotalCritNum. That puts a duty on the readers which the storing function could easily discharge itself.

The refusal path already does better. emptyHierarchy assigns a blank value to each of the arrays, sets the count to 0 and leaves one blank record in PCData. So a refused hierarchy leaves a cleaner store than an accepted one, which is the wrong way round. The cause is that there are two separate pieces of code that write the same fields, and they disagree on whether the old contents go.

TranferPairCompData has the same weakness one level down. Its two nested loops copy the entries 0 to CritNum each way into the record's Element, ElementLow and ElementHigh, and the comment says that entries beyond them keep the record's earlier values. PCData is reassigned with blank records whenever a hierarchy is accepted, so the leftovers appear when the host sends the same node a second comparison with fewer elements under the same hierarchy.

Take a hierarchy of five nodes named A to E, followed by one of three nodes named X, Y and Z. Under the present lines TotalCritNum becomes 3 and CritName holds X, Y and Z at 1 to 3, but CritName[4] is still D and CritName[5] is still E, with the old definitions, tags and counts beside them. With the new lines, elements 4 and 5 are empty texts, SubCritNum is 0 at both, and PCData has four blank records, the same number as today.

For the comparisons, take a node that receives CritNum 4 and then CritNum 2. The first call fills 25 entries of each matrix, (0, 0) to (4, 4). The second overwrites only the 9 entries from (0, 0) to (2, 2), so today the other 16, such as (3, 1) and (4, 4), still carry judgements on elements that are no longer compared. Afterwards those 16 entries are Empty Variants, and the 9 entries hold the second call's values exactly as they do now.

For the hierarchy I want a single function that writes the store, used for acceptance and refusal alike. common::DocHierarchy from the decision library already has the count, the four text arrays and SubCritNum with the same types, and a default-constructed one is blank throughout. So TransferCritInfo can fill a fresh DocHierarchy and pass it to storeHierarchy, and a refusal can pass an untouched DocHierarchy{}. emptyHierarchy then has no job left and goes away. The further fields of DocHierarchy, such as LevelCritNum, stay at their defaults and are not read.

The obvious alternative is to keep the loop and add a second one that blanks the elements from n + 1 upwards. It would work, but it keeps two descriptions of what a blank store is, and a field added later could be forgotten in one of them. Calling emptyHierarchy before the present loop would also clear the leftovers, at the price of assigning PCData twice and keeping two writers of the same fields. Building the complete value first and then moving it in is shorter to reason about, because the CStr and CInt conversions all finish before data changes.

For the matrices the equivalent step is a small helper, cornerOf, that returns a new grid holding entries 0 to n each way and Empty everywhere else. Assigning its result replaces the whole matrix, so the leftovers cannot survive. It also takes the loop out of TranferPairCompData, where three matrices are now handled by three plain assignments. A grid allocates its elements on the first write, so each accepted comparison costs three small allocations, which is negligible for something the host does once per node.

A negative CritNum needs care. At present it skips the corner test and both loops, so only Created, CritNum and SelScaleType change. If I assigned cornerOf unconditionally, a negative CritNum would yield blank grids and silently wipe the node's judgements. That behaviour is part of the function's declared contract, so the three assignments stand under a CritNum >= 0 condition, and the comment by the corner test has to speak of assignments instead of copy loops.

The lower limits stay as they are. A hierarchy of 0 nodes that passes the array check gives blank arrays and one PCData record, because the size is still the count plus one. That one record matters, since node 0 must keep passing the range test in TranferPairCompData, and the comment saying so moves to storeHierarchy. A CritNum of 0 copies the single entry (0, 0) and leaves the rest Empty. Element 0 of the node arrays, which the present loop never writes, becomes blank on each accepted hierarchy.

The refusals keep their conditions, warning texts and return values. A refused hierarchy ends in the same state as before: count 0, blank arrays and one blank record. A refused comparison still returns before the record is touched. Callers that stop at TotalCritNum and CritNum therefore get the same values as today. The one thing to check is whether a page keeps a reference to a single matrix entry across a transfer, because assigning a grid replaces its storage; that is improbable, as an accepted hierarchy already replaces all the records.

Two comments become false and have to be rewritten: the one about elements above n, and the one about entries beyond the corner. The comment at the head of the file describes what refusals leave behind but says nothing about acceptance. It should state the new guarantee together with the negative CritNum exception, since that is where someone looks to learn what the store promises.

A test should pin the guarantee by comparison with a clean start. It hands over five nodes and then three, and expects the arrays to equal those of a fresh PCMainData that only received the three. The same pattern suits a node given CritNum 4 and then 2, where DocPCData's own equality covers all entries of the matrices. A further case sends CritNum -1 after a real comparison and expects the three header values to change while the matrices stay. Last, a refused hierarchy should still leave TotalCritNum 0 and one record.

@@ -5,6 +5,9 @@
  * The arguments of both are checked before anything is written: a refused hierarchy leaves an
  * empty one, a refused comparison leaves the store as it was. Each refusal logs a warning and
  * returns false.
+ * An accepted hierarchy or comparison replaces the earlier one as a whole: none of its texts, counts
+ * or matrix entries is left behind the new ones. The exception is a comparison with a negative
+ * CritNum, which brings no matrices and leaves those of its record alone.
  */
 #include "mdPCMain.h"
 
@@ -27,17 +30,33 @@
 // Every entry (0 .. n, 0 .. n).
 bool holdsCorner(const VariantArray& m, int n) { return m.contains(0, 0) && m.contains(n, n); }
 
-// One blank record stays in PCData, so node 0 still passes the range test of TranferPairCompData
-// after the hierarchy has been emptied.
-void emptyHierarchy(PCMainData& d)
+using PCMatrix = common::FixedGrid<Variant, common::PCMatrixOrder, common::PCMatrixOrder>;
+
+// A matrix with the entries (0 .. n, 0 .. n) of m; every entry beyond them is Empty.
+PCMatrix cornerOf(const VariantArray& m, int n)
 {
-    d.TotalCritNum = 0;
-    d.CritName = {};
-    d.CritProperty = {};
-    d.CritDefinition = {};
-    d.CritTag = {};
-    d.SubCritNum = {};
-    d.PCData.assign(1, common::DocPCData{});
+    PCMatrix corner;
+    for (int a = 0; a <= n; ++a) {
+        for (int b = 0; b <= n; ++b) {
+            corner(a, b) = m(a, b);
+        }
+    }
+    return corner;
+}
+
+// Replaces the whole hierarchy of the store, the elements above h.TotalCritNum included, and blanks
+// the comparisons. Record k belongs to node k and record 0 exists as well: 3 nodes give 4 records.
+// A blank h empties the store; the one record left then lets node 0 still pass the range test of
+// TranferPairCompData.
+void storeHierarchy(PCMainData& d, common::DocHierarchy&& h)
+{
+    d.TotalCritNum = h.TotalCritNum;
+    d.CritName = std::move(h.CritName);
+    d.CritProperty = std::move(h.CritProperty);
+    d.CritDefinition = std::move(h.CritDefinition);
+    d.CritTag = std::move(h.CritTag);
+    d.SubCritNum = h.SubCritNum;
+    d.PCData.assign(static_cast<std::size_t>(h.TotalCritNum) + 1, common::DocPCData{});
 }
 
 } // namespace
@@ -55,29 +74,28 @@
     if (n < 0 || n > common::MaxCritNodes) {
         qWarning("TransferCritInfo: TotalCritNum %d lies outside 0 to %d; the hierarchy is emptied", n,
                  common::MaxCritNodes);
-        emptyHierarchy(data);
+        storeHierarchy(data, common::DocHierarchy{});
         return false;
     }
     for (const VariantArray* a : {&CritName, &CritProperty, &CritDefinition, &CritTag, &SubCritNum}) {
         if (!holdsNodes(*a, n)) {
             qWarning("TransferCritInfo: an array has no element for every node 1 to %d; the hierarchy is emptied",
                      n);
-            emptyHierarchy(data);
+            storeHierarchy(data, common::DocHierarchy{});
             return false;
         }
     }
-    data.TotalCritNum = TotalCritNum;
-    // Elements above n keep the texts of an earlier, larger hierarchy, so a reader of these arrays
-    // has to stop at TotalCritNum.
+    // Filled from blank, so element 0 and the elements above n are empty texts and zero counts.
+    common::DocHierarchy fresh;
+    fresh.TotalCritNum = TotalCritNum;
     for (int k = 1; k <= n; ++k) {
-        data.CritName[k] = platform::CStr(CritName(k));
-        data.CritProperty[k] = platform::CStr(CritProperty(k));
-        data.CritDefinition[k] = platform::CStr(CritDefinition(k));
-        data.CritTag[k] = platform::CStr(CritTag(k));
-        data.SubCritNum[k] = platform::CInt(SubCritNum(k));
+        fresh.CritName[k] = platform::CStr(CritName(k));
+        fresh.CritProperty[k] = platform::CStr(CritProperty(k));
+        fresh.CritDefinition[k] = platform::CStr(CritDefinition(k));
+        fresh.CritTag[k] = platform::CStr(CritTag(k));
+        fresh.SubCritNum[k] = platform::CInt(SubCritNum(k));
     }
-    // Record k belongs to node k and record 0 exists as well: 3 nodes give 4 records.
-    data.PCData.assign(static_cast<std::size_t>(n) + 1, common::DocPCData{});
+    storeHierarchy(data, std::move(fresh));
     return true;
 }
 
@@ -95,7 +113,7 @@
         qWarning("TranferPairCompData: CritNum %d is above %d; nothing is stored", CritNum, common::MaxPCElements);
         return false;
     }
-    // A negative CritNum skips this test and both copy loops below, so just the three header
+    // A negative CritNum skips this test and the matrix assignments below, so just the three header
     // values change; a CritNum of 0 still requires entry (0, 0).
     if (CritNum >= 0
         && !(holdsCorner(Element, CritNum) && holdsCorner(ElementLow, CritNum) && holdsCorner(ElementHigh, CritNum))) {
@@ -106,14 +124,12 @@
     record.Created = Created ? Integer{-1} : Integer{0};
     record.CritNum = CritNum;
     record.SelScaleType = SelScaleType;
-    // CritNum 3 copies 16 entries of each matrix, (0, 0) to (3, 3); entries beyond them keep the
-    // record's earlier values.
-    for (int a = 0; a <= CritNum; ++a) {
-        for (int b = 0; b <= CritNum; ++b) {
-            record.Element(a, b) = Element(a, b);
-            record.ElementLow(a, b) = ElementLow(a, b);
-            record.ElementHigh(a, b) = ElementHigh(a, b);
-        }
+    // CritNum 3 takes 16 entries of each matrix, (0, 0) to (3, 3); the entries beyond them become
+    // Empty, whatever an earlier comparison of the node held there.
+    if (CritNum >= 0) {
+        record.Element = cornerOf(Element, CritNum);
+        record.ElementLow = cornerOf(ElementLow, CritNum);
+        record.ElementHigh = cornerOf(ElementHigh, CritNum);
     }
     return true;
 }
